The tests of the circles' kind menus call Next once, on a circle whose menu is null, and the one entry they choose is already checked. A walk that went the wrong way, stopped at the last entry or counted a linked group twice would go unnoticed, as would an unchecked entry that opened nothing.

Cover choosing an unchecked entry, and stepping with Previous and Next within a menu, between kinds and around both ends. Previous without a menu should be exercised too. The test that closes a pinned popup should also establish that the popup was showing beforehand.

The menu entries and the Previous and Next buttons are how a technician moves between the areas of the board without aiming the pointer at a circle. The tests touch this behaviour only at its edges. `NextClick` is called on a circle that lies directly on a form, where `BoardMenu()` is null and the call only has to return. That says nothing about where a walk goes when there is a menu to walk.

The header of `TBoardHighlight` is clear about what should happen. A walk closes the popup it starts from and opens the area one step away, pinned, in a cycle over the entries of every kind's menu. An entry opens and pins the group's popup, or closes it when the entry is checked. These statements are precise enough to test, and I take my expectations from them rather than from guesses about the implementation.

There is also a weak spot in the test that closes a popup through its checked entry. It pins `Second`, asserts that the entry is checked, clicks the entry and expects `Second->Popup()->Visible()` to be false. If pinning had never shown the popup, that last expectation would hold anyway. Asserting `Visible()` before the click makes the later false value mean that the popup closed.

To check a walk I need two observations: which popups show and which entries are checked. Looking at the expected target alone would be too weak, because a walk that opened the next area but left the old popup standing would still pass. So `TMenuBoard` should answer both questions for the whole board. It then has to remember its circles, and `AddCircle` is the natural place to record them.

`OpenCircles` returns circles rather than titles because the tests need the object as well. A group's popup is built by one of its circles, and I do not want a test to depend on which one. After an entry is chosen, the circle that holds the visible popup is the one to receive `NextClick` or `PreviousClick`, as I expect it is when the popup's own buttons are pressed. The size of the result also shows whether a group of two circles opened one popup or two.

On the menu side, `Entries` collects the sub-items under each item of the bar in bar order. `Entry` finds one of them by caption, and `CheckedTitles` lists the checked ones. Searching by caption keeps the cases readable, and it avoids hard-coding the indices of a kind menu and of an entry inside it. Bar items without sub-items, such as `&File` in these tests, simply contribute nothing.

The walks suit a table, in the style the placement cases already use. Each row names a starting title, a direction and the title that must be open afterwards. The areas are the same for all rows: `&Base Address` and `&Jumper` under settings, `&Trim` under calibration and `&Reset` under options. `&Jumper` has two circles, so any walk that steps circle by circle instead of entry by entry lands in the wrong place.

Two rows show what this catches. Next from `&Jumper` must reach `&Trim`, whereas a walk over circles would find the other `&Jumper` circle and stay in the same group. Next from `&Reset` must reach `&Base Address`, whereas a walk without a cycle would stop or run past the end. With the present tests both faults pass, since the single `NextClick` call never gets as far as an entry.

Previous gets its own rows rather than being trusted to mirror Next. From `&Base Address` it must wrap to `&Reset`, which is the case where a step of minus one yields a negative index if the arithmetic is careless. From `&Trim` it must go back into the settings menu and reach `&Jumper`, the last entry there rather than the first.

I considered whether the order of the kinds is safe to expect. The bar places settings, calibration and options in that order, while `THighlightType` declares options first, then settings and calibration. Read as a cycle, these two orders are the same, so the expected neighbours hold whichever of them the walk follows. Within a kind, the entries follow the order in which the circles paint, and that is the order in which they are added.

Choosing an unchecked entry deserves a test of its own, because the walk cases depend on it to open their starting area. That test first asserts that nothing is open and nothing is checked, and then chooses `&Jumper`. Exactly one circle must then show a popup, that circle must report `Pinned()`, and `&Jumper` must be the only checked title, even though `&Base Address` sits in the same menu. Choosing the entry again must leave both lists empty.

The new tests park the pointer at the screen origin, so that no circle is hovered by accident and every popup comes from the menu or from a walk. They pump after each action before looking at the board. Showing, closing and activating windows may leave events pending, and I want to judge the settled state rather than a moment in the middle. No timer has to elapse, because a pinned popup does not depend on the hover.

Each walk case ends by choosing the entry it reached and expecting the board to have no open popup. This confirms that the area was opened in the same state an entry gives it, so that its checked entry closes it. It also means that each case tears its window down with no popup showing, which keeps one row from disturbing the next.

For a circle without a menu, `PreviousClick` belongs beside `NextClick`, since both have to return quietly when there is nothing to walk. The comment above that test counts two calls at the end, which would no longer be right, so it should refer to the calls without a number. The rest of that test, including its check that the circle is prepared, keeps its meaning.

@@ -48,6 +48,7 @@
         Circle->SetHighlightType(Kind);
         Circle->SetBounds(Left, 10, 30, 30);
         Circle->SetParent(Board);
+        Circles.push_back(Circle);
         return Circle;
     }
 
@@ -58,6 +59,47 @@
         Driver.Pump();
         Board->Repaint();
         Driver.Pump();
+    }
+
+    // The entries under every item of the bar, in the order the bar shows them.
+    std::vector<TMenuItem*> Entries() const
+    {
+        std::vector<TMenuItem*> Found;
+        for (int Top = 0; Top < Menu->Items()->Count(); ++Top) {
+            TMenuItem* KindMenu = Menu->Items()->Items(Top);
+            for (int Index = 0; Index < KindMenu->Count(); ++Index)
+                Found.push_back(KindMenu->Items(Index));
+        }
+        return Found;
+    }
+
+    // The entry captioned with the title, whatever its kind, or nullptr.
+    TMenuItem* Entry(const std::string& Title) const
+    {
+        for (TMenuItem* Item : Entries())
+            if (Item->Caption() == Title)
+                return Item;
+        return nullptr;
+    }
+
+    std::vector<std::string> CheckedTitles() const
+    {
+        std::vector<std::string> Titles;
+        for (const TMenuItem* Item : Entries())
+            if (Item->Checked())
+                Titles.push_back(Item->Caption());
+        return Titles;
+    }
+
+    // The circles whose own popup shows. One circle of a group builds the popup for all of it, so
+    // an open group counts once here.
+    std::vector<TBoardHighlight*> OpenCircles() const
+    {
+        std::vector<TBoardHighlight*> Open;
+        for (TBoardHighlight* Circle : Circles)
+            if (Circle->Popup() != nullptr && Circle->Popup()->Visible())
+                Open.push_back(Circle);
+        return Open;
     }
 
     std::vector<std::string> BarCaptions() const
@@ -71,6 +113,7 @@
     TForm* Form;
     TMainMenu* Menu;
     TBoardImage* Board;
+    std::vector<TBoardHighlight*> Circles;  // in the order AddCircle made them
 };
 
 struct TPlacementCase {
@@ -94,6 +137,35 @@
     {"no help: appended at the end", {"&File"}, {htSettings, htOptions}, {"&File", "&Settings", "&Options"}},
     {"captions compare exactly", {"&File", "Help"}, {htSettings}, {"&File", "Help", "&Settings"}},
 };
+
+struct TWalkCase {
+    const char* Name;
+    std::string Start;  // the area whose popup is open before the step
+    bool Forward;       // Next, otherwise Previous
+    std::string Expected;
+};
+
+// One step each over the areas of AddWalkAreas, whose entries follow one another as Base Address,
+// Jumper, Trim, Reset and then Base Address again.
+const TWalkCase WalkCases[] = {
+    {"next within a menu", "&Base Address", true, "&Jumper"},
+    {"next counts a group once", "&Jumper", true, "&Trim"},
+    {"next into the last menu", "&Trim", true, "&Reset"},
+    {"next wraps to the first entry", "&Reset", true, "&Base Address"},
+    {"previous within a menu", "&Jumper", false, "&Base Address"},
+    {"previous into the menu before", "&Trim", false, "&Jumper"},
+    {"previous wraps to the last entry", "&Base Address", false, "&Reset"},
+};
+
+// Four areas over the three kinds; Jumper is a group of two circles.
+void AddWalkAreas(TMenuBoard& Board)
+{
+    Board.AddCircle("&Base Address", htSettings, 10);
+    Board.AddCircle("&Jumper", htSettings, 50);
+    Board.AddCircle("&Jumper", htSettings, 90);
+    Board.AddCircle("&Trim", htCalibration, 130);
+    Board.AddCircle("&Reset", htOptions, 170);
+}
 
 }  // namespace
 
@@ -152,6 +224,32 @@
     EXPECT_EQ(Calibration->Caption(), "&Calibration");
     ASSERT_EQ(Calibration->Count(), 1) << "an empty title makes the menu but no entry";
     EXPECT_EQ(Calibration->Items(0)->Name(), "CalibrationItem1");
+}
+
+// An unchecked entry opens one popup for its whole group and pins it, with no circle hovered or
+// clicked first. Choosing the entry again, checked by then, closes the popup.
+TEST(HighlightMenu, UncheckedEntryOpensOnePinnedPopupForItsGroup)
+{
+    TTestDriver Driver;
+    Driver.MovePointer({0, 0});
+    TMenuBoard Board({"&File", "&Help"});
+    AddWalkAreas(Board);
+    Board.Paint(Driver);
+    ASSERT_TRUE(Board.OpenCircles().empty());
+    ASSERT_TRUE(Board.CheckedTitles().empty());
+    TMenuItem* Entry = Board.Entry("&Jumper");
+    ASSERT_NE(Entry, nullptr);
+    Entry->Click();
+    Driver.Pump();
+    const std::vector<TBoardHighlight*> Open = Board.OpenCircles();
+    ASSERT_EQ(Open.size(), 1u);
+    EXPECT_EQ(Open[0]->Title(), "&Jumper");
+    EXPECT_TRUE(Open[0]->Pinned());
+    EXPECT_EQ(Board.CheckedTitles(), std::vector<std::string>{"&Jumper"});
+    Entry->Click();
+    Driver.Pump();
+    EXPECT_TRUE(Board.OpenCircles().empty());
+    EXPECT_TRUE(Board.CheckedTitles().empty());
 }
 
 // The entry is made by the group's first painted circle; the popup may have been built by the
@@ -176,14 +274,47 @@
     // from then on.
     Second->Pin();
     TMenuItem* Entry = Board.Menu->Items()->Items(1)->Items(0);
+    ASSERT_TRUE(Second->Popup()->Visible());
     ASSERT_TRUE(Entry->Checked());
     Entry->Click();
     EXPECT_FALSE(Second->Popup()->Visible());
     EXPECT_FALSE(Entry->Checked());
 }
 
+// The step is taken from the circle that holds the open popup. Afterwards the area reached is the
+// only one open and the only one checked, so the popup walked from has closed.
+TEST(HighlightMenu, PreviousAndNextWalkTheEntriesOfEveryKindInACycle)
+{
+    TTestDriver Driver;
+    Driver.MovePointer({0, 0});
+    for (const TWalkCase& Case : WalkCases) {
+        SCOPED_TRACE(Case.Name);
+        TMenuBoard Board({"&File", "&Help"});
+        AddWalkAreas(Board);
+        Board.Paint(Driver);
+        ASSERT_NE(Board.Entry(Case.Start), nullptr);
+        Board.Entry(Case.Start)->Click();
+        Driver.Pump();
+        ASSERT_EQ(Board.OpenCircles().size(), 1u);
+        TBoardHighlight* From = Board.OpenCircles().front();
+        ASSERT_EQ(From->Title(), Case.Start);
+        if (Case.Forward)
+            From->NextClick(From);
+        else
+            From->PreviousClick(From);
+        Driver.Pump();
+        ASSERT_EQ(Board.OpenCircles().size(), 1u);
+        EXPECT_EQ(Board.OpenCircles().front()->Title(), Case.Expected);
+        EXPECT_EQ(Board.CheckedTitles(), std::vector<std::string>{Case.Expected});
+        // The area reached is open as if chosen from the menu, so its entry closes it.
+        Board.Entry(Case.Expected)->Click();
+        Driver.Pump();
+        EXPECT_TRUE(Board.OpenCircles().empty());
+    }
+}
+
 // The circle's parent is the form itself, so there is no picture to name a menu. Painting must
-// still mark it prepared, and the two calls at the end pass simply by returning while the menu is
+// still mark it prepared, and the calls at the end pass simply by returning while the menu is
 // null.
 TEST(HighlightMenu, CircleOffABoardPictureHasNoMenu)
 {
@@ -198,6 +329,7 @@
     EXPECT_TRUE(Circle->Prepared());
     EXPECT_EQ(Circle->BoardMenu(), nullptr);
     Circle->NextClick(Circle);
+    Circle->PreviousClick(Circle);
     Circle->SetMenuChecked(true);
     SUCCEED() << "without a menu, walking and checking do nothing";
 }
